When a savepoint is undone, a table family that the open transaction first wrote inside it holds what its last commit left. Yet it stays in the transaction: its pages still count as waiting, and the next commit journals and rewrites files whose content has not changed. A run that rejects rows pays for that work and can reach the page budget early. Such a family should leave the transaction with the undone savepoint. The next commit should leave its files alone, the pending byte count should drop by its pages, and the commit order should ignore the undone write.

The transaction keeps a list of the families it has written, in order of first write, and a stack of savepoint levels holding old bytes. When a savepoint is undone, `undoLevel` pops the top level, puts its old bytes back newest first, collects the families behind the touched caches and moves the generation of each one on. That is enough for the tables, which then read their state again. It does nothing about the list of families or about `dirtyBytes`.

The gap is in what that leaves behind. A changed page in the cache stays dirty until a commit writes it, and putting the old bytes back probably does not alter that, since the cache cannot tell whether the rest of the page carries an earlier change. So a family whose only writes were in the undone savepoint still looks as if it has something to commit. The next commit therefore takes old bytes into its journal, flushes, writes back pages identical to what the file already holds, and flushes again.

The count suffers as well. `dirtyBytes` is what `pendingBytes` and `cacheFull` report, and the legacy row loop commits when `cacheFull` says so. Rows that were rejected and undone keep filling that budget, so a run with many rejections can commit earlier than its real pending work calls for.

The fact I can rely on is about position. If a family joined the list after a savepoint was opened, then every write the transaction made to it happened inside that savepoint, and the undo has reversed all of them. Its pages then say exactly what the files say. A family that joined earlier may hold posts that still stand, so it has to stay, even if the undo also touched it. That gives a simple test: remember the length of `families` when each level is pushed, and treat everything from that index on as first written inside the level.

I keep those lengths in `familiesBefore`, a vector beside `levels` and indexed by the same depth. Putting the number inside `UndoLevel` would read naturally too, but that struct is declared in its own header and only knows about bytes and sizes, while the list of families belongs to `TxnState`. `pushLevel` grows the two vectors under separate checks, so if one allocation fails, a later push still finds both in order. Like the levels, the entries stay allocated between rows.

Nesting works without more bookkeeping. When an inner savepoint is released, its old bytes join the level below, and a family first written in the inner one sits at or beyond the index which the outer level recorded when it was opened. Undoing the outer savepoint later therefore finds that family as well. `releaseLevel` needs no new code, only a comment saying why.

Comparing every dirty page with the file at commit time would be an alternative, and it would also catch a family with older posts whose later changes cancel out. It costs a read of each page on every commit, including the ordinary ones where nothing was undone. Another option is to have the undo mark pages clean, but a page may also carry a change from before the savepoint, so that would need a record for each page. Working with whole families is coarser, but it is exact for the case that matters and costs nothing on a successful row.

The byte count needs care, because the budget is shared by all families. I cannot restore the value `dirtyBytes` had when the savepoint opened, since a family that stays may have gained dirty pages inside it, and those are still dirty. Instead `undoLevel` now collects the touched caches, and `leaveTransaction` subtracts `dirtyPages()` times `kPage` for each cache whose family is leaving. Any dirty page of such a family comes from a write in this level, so its file is among the touched ones. I work out the new total before `dropPages` runs and store it afterwards, so the result is the same whether or not dropping pages adjusts the counter itself. The subtraction is capped with `std::min`, so the unsigned count cannot wrap.

Take family A with three dirty pages from a row that was kept, which is 12288 bytes at 4096 bytes a page. The next row opens a savepoint, changes one more page of A and two pages of B, and is then undone. Today the list still holds A and B, `dirtyBytes` stays at 24576, and the commit handles both. With the change, the savepoint recorded a length of 1, so B at index 1 leaves. Its 8192 bytes come off, the count becomes 16384, and only A is left to commit. If instead the row is kept and only the single post into B is undone, that post's own level also recorded 1, and again B alone leaves.

Lifetime matters in one place. The list holds shared references, and if every table of B has been closed, shrinking the list may destroy the family together with its caches. So the generations are moved and the cache pointers are read before `resize`. The levels further down hold no old bytes for a leaving family, because it was not in the transaction when they took theirs, so nothing in them can dangle.

There are two visible side effects. Dropping a family's pages probably discards its clean ones too, so the next read of that family goes back to the file; for a family with nothing to commit I accept that. The order in which journals are retired follows the list, so a family that leaves and is written again later takes its place from the later write. That is the first write that still stands, and the comment at the top should say so. A post outside any transaction goes through the same undo when it fails, and its family is then let go slightly sooner than before.

A test should write A in a kept row, write A and B in an undone savepoint, and check that `pendingBytes` falls by B's pages only. After `commit`, A must hold its kept row, and B's files must have received no write. A nested case, with an inner savepoint released and the outer one undone, should give the same result. Another should write B again after the undo and commit it, to show that a family can rejoin the transaction normally.

@@ -9,7 +9,9 @@
 // Savepoints. Each savepoint (one per post, one per row of a run) is a level of old bytes
 // (UndoLevel.h). Released, its old bytes join the level below; undone, they are put
 // back, newest first, and the generation of every family it touched moves on, so its tables
-// read their state again.
+// read their state again. A family the transaction first wrote inside the undone savepoint then
+// holds what its last commit left: its pages are dropped and it leaves the transaction, so the
+// next commit neither journals nor writes it, and its pages no longer count for the budget.
 //
 // The journal of one family (NAME.MJ) goes through these states:
 //
@@ -29,13 +31,15 @@
 //   OPEN --commit: every family it wrote journalled, written and retired; or a step failed and
 //          every family not yet retired undone (FAILED, FamilyJournal.h)--> OPEN, holding no family
 //   OPEN --rollback: the posts since the last commit dropped--> OPEN, holding no family
+//   OPEN --a savepoint undone--> OPEN, without the families first written inside it
 //   OPEN --the Transaction destroyed (its posts since the last commit dropped), or the post's
 //          own returned or undone--> NONE
 //
 // A commit of several families writes every journal first, then every family's pages, then
-// retires the journals in the order the transaction first wrote the families: a stop between
-// two retirements keeps the earlier families' commit and rolls back the later ones (a product
-// table may then be ahead of its tax table, never behind it).
+// retires the journals in the order the transaction first wrote the families (a write undone
+// with its savepoint does not count): a stop between two retirements keeps the earlier
+// families' commit and rolls back the later ones (a product table may then be ahead of its tax
+// table, never behind it).
 #include "paradox/Journal.h"
 
 #include <algorithm>
@@ -88,7 +92,8 @@
 namespace detail {
 
 // The process's transaction (the states at the top of this file): the families it wrote (first
-// write first) and the savepoints.
+// write first; one first written inside a savepoint leaves when that is undone) and the
+// savepoints.
 struct TxnState {
     bool open = false;
     Transaction* object = nullptr;  // the Transaction that opened it; null for a post's own
@@ -96,8 +101,13 @@
     // The open savepoints are levels[0, depth): the levels stay allocated between rows.
     std::vector<UndoLevel> levels;
     std::size_t depth = 0;
+    // For each of the levels, how many families the transaction held when the savepoint was
+    // opened: the families after those were first written inside it.
+    std::vector<std::size_t> familiesBefore;
     UndoLevel* top() { return depth == 0 ? nullptr : &levels[depth - 1]; }
-    std::size_t dirtyBytes = 0;  // of every cache's dirty pages (FileCache counts them here)
+    // Of every cache's dirty pages: FileCache counts them here, leaveTransaction takes off those
+    // of the families that leave.
+    std::size_t dirtyBytes = 0;
 };
 
 TxnState& txn() {
@@ -169,11 +179,15 @@
 void pushLevel() {
     TxnState& t = txn();
     if (t.depth == t.levels.size()) t.levels.emplace_back();
+    if (t.depth == t.familiesBefore.size()) t.familiesBefore.push_back(0);
+    t.familiesBefore[t.depth] = t.families.size();
     t.levels[t.depth++].clear();
 }
 
 // The level's old bytes go to the level below, after its own (older) ones (UndoLevel::absorb:
-// below a row's first post the level is empty, and takes them without a copy).
+// below a row's first post the level is empty, and takes them without a copy). The families
+// first written in it were first written in the level below too: they lie past the number that
+// level noted when it was opened.
 void releaseLevel() {
     TxnState& t = txn();
     if (t.depth == 0) return;
@@ -291,13 +305,37 @@
 
 namespace detail {
 
+// After the undo of a savepoint: the families first written inside it (from index first on) hold
+// their last commit again, so they have nothing to commit. Their pages are dropped and they leave
+// the transaction; a later write joins them again. touched: the files the undo put back, among
+// them every file of these families that has dirty pages.
+void leaveTransaction(std::size_t first, const std::set<FileCache*>& touched) {
+    TxnState& t = txn();
+    if (first >= t.families.size()) return;
+    for (std::size_t i = first; i < t.families.size(); ++i) t.families[i]->inTransaction = false;
+    // The families that stay may have dirtied pages inside the savepoint as well: only the pages
+    // of those that leave come off the count.
+    std::size_t pending = t.dirtyBytes;
+    for (FileCache* cache : touched)
+        if (!cache->family().inTransaction)
+            pending -= std::min(pending, cache->dirtyPages() * kPage);
+    for (std::size_t i = first; i < t.families.size(); ++i)
+        if (t.families[i]->hasDirty()) t.families[i]->dropPages();
+    // Last: this may let go of a family whose tables are closed, and of its caches.
+    t.families.resize(first);
+    t.dirtyBytes = pending;
+}
+
 void undoLevel() {
     TxnState& t = txn();
     if (t.depth == 0) return;
     UndoLevel& top = t.levels[--t.depth];
+    std::set<FileCache*> touched;
+    top.undo([&](FileCache& cache) { touched.insert(&cache); });
     std::set<FamilyJournal*> changed;
-    top.undo([&](FileCache& cache) { changed.insert(&cache.family()); });
+    for (FileCache* cache : touched) changed.insert(&cache->family());
     for (FamilyJournal* f : changed) f->moveGeneration();
+    leaveTransaction(t.familiesBefore[t.depth], touched);
 }
 
 // The family object of a file, made (after rolling back a leftover journal) on first use.
